The backup and restore tests accept outcomes they are meant to rule out. In the runs at every operation, a backup or restore that returns normally passes even if it produced nothing. The test for two backups with one stamp cannot tell whether the first was overwritten, because both hold the same bytes. The test for restoring over a torn database stops at a kill that has changed only the header page, and never looks at the copy of the replaced database. These checks should catch such failures, since people rely on these copies when something has already gone wrong.

I start with AtEveryOperation, because both sweeps depend on it. It runs the action once without faults, only to count operations, and never looks at the device that this run leaves. In the failure runs it catches common::Error and compares the number, but it does not record whether the action returned or threw. The callback receives only the device, so it has to accept whatever would be legitimate after an aborted run.

That leniency is right for a run that reported an error and wrong for one that reported success. In the backup sweep, the contents of kBackup are compared only if the device contains that path. If BackUp swallowed a disk-full error and returned a path without leaving a file there, device.contains(kBackup) would be false, the comparison would be skipped and the test would pass.

The restore sweep has the same hole. Suppose Restore returns normally but leaves the database alone. Then device.at(kDatabase) equals old_, is_new is false, and the expression is_new || device.at(kDatabase) == old_ is true. Without a file at kReplaced, the last comparison is skipped as well. The plain run just above the sweep compares file names, and those say nothing about which bytes FOLVANE.MDB holds.

The callback therefore needs to know whether the action returned. I pass it a second argument, finished, which is set directly after the action in the failure runs, is true for the fault-free run, and is false after a power cut, where EXPECT_THROW already demands a PowerCut. In the do-nothing example finished is true, so is_new || (!finished && device.at(kDatabase) == old_) becomes false and the test fails. An aborted restore that leaves old_ still passes, as it should.

I considered demanding that each injected failure reach the caller as an error, but that would be too strict. A failure during some cleanup step may reasonably be ignored, provided the result is there. Tying the check to the outcome allows that and still refuses a false success. I also keep Unsynced::Kept for the fault-free run. Using Dropped there would assert that a finished action is already durable, which is a separate promise that I would have to verify first.

The test for two backups with the same stamp has a different flaw. Its comment says that the second backup does not overwrite the first, but it checks only the returned path. The database does not change between the two calls, so even a comparison of kBackup afterwards would prove little: whichever call wrote the file, it would hold old_.

Putting new_ in place of the database between the calls makes the two copies distinguishable. The second path must then hold new_ and kBackup must still hold old_. If the second call wrote to kBackup and merely returned the name with "-2", the present assertions would pass. With the new ones, kBackup would hold new_ and the comparison with old_ would fail, and looking up the second path would fail too because no such file exists.

In the torn-database test, the loop raises the kill point until the database bytes first differ from old_. The comment calls this a kill in the middle of writing the pages. The journal's documented rule, however, is that a mark naming the journal is written into the database's header page before any other page is overwritten. The first difference is therefore that mark, and the loop stops before any page has been torn.

I compare only the bytes behind the first 4096, which is the page size of this format. For a kill at the mark's write, the present condition sees a difference and ends the loop, while the new one finds the rest equal to old_ and goes on to the next operation. It ends at the first kill that leaves a change behind the header page. I use std::equal with both end iterators, so a file that has grown counts as changed and a difference in length never leads to reading out of bounds. The loop still terminates, because a run that is not cut stores a row, which has to go into a page behind the header.

I take the first such kill rather than a later one on purpose. Near the end of the close, the journal is declared done while the mark may still be there, and opening the database then keeps the added row instead of taking it back. The result would be neither old_ nor new_, and the final check would be wrong for that state. At the first page write the journal must still be in use, so the existing assertion that FOLVANE.MDB-journal is there keeps its meaning.

Once the pages really are torn, the copy of the replaced database becomes worth checking. The declared contract of these copies is that they hold the last checkpoint, with an interrupted run's journal counted in, and here that checkpoint is old_. So whenever the new database is in place, or kReplaced exists, its contents must equal old_. A restore that copied the raw torn bytes would satisfy the present check, because that looks only at kDatabase. The condition mirrors the one in the ordinary restore sweep, so a cut before the copy gets its name is still accepted.

What remains to be confirmed by running the suite is that restoring over a database with a torn page behaves as the journal's rules promise at each cut. I expect it to, since rolling back is documented as repeatable after an interruption. The finished run in that test already has to give new_, because the old bytes are accepted only when cut < count, and I leave that condition alone. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -49,28 +49,37 @@
     return files;
   }
 
-  /// Runs the action with a failure at each of its operations, and with a power cut at each.
+  /// Runs the action without a fault, with a failure at each of its operations, and with a power cut at
+  /// each. `expect` is given the device left behind and whether the action returned as if all were well.
   template <typename Action, typename Expect>
   void AtEveryOperation(Action action, Expect expect) const {
     // A run without faults first counts the operations of the action. Each operation index is then
     // failed once and 1000 times in a row, and the only error allowed out is kDiskFull. It is also
     // cut by a power failure under three ways of treating unsynced writes, with two seeds each.
-    // The device left behind must satisfy expect every time.
+    // The device left behind must satisfy expect every time, that of the run without faults
+    // included.
     const auto whole = Device();
     action(*whole);
+    {
+      SCOPED_TRACE("without a fault");
+      expect(whole->AfterCut(Unsynced::Kept), true);
+    }
     for (std::uint64_t n = 0; n < whole->operations(); ++n) {
       for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{1000}}) {
         SCOPED_TRACE(testing::Message() << count << " failures at operation " << n);
         const auto files = Device();
         files->FailAt(n, count, common::kDiskFull);
+        // An action may get over a failure, but if it returns, its work must be done.
+        bool finished = false;
         try {
           action(*files);
+          finished = true;
         } catch (const common::Error& error) {
           EXPECT_EQ(error.number(), common::kDiskFull);
         }
         // After a plain failure the device is read as if the power were cut, keeping unsynced
         // writes, so the state checked is what would survive.
-        expect(files->AfterCut(Unsynced::Kept));
+        expect(files->AfterCut(Unsynced::Kept), finished);
       }
       for (const Unsynced unsynced : {Unsynced::Kept, Unsynced::Dropped, Unsynced::Mixed}) {
         for (unsigned seed = 0; seed < 2; ++seed) {
@@ -78,7 +87,7 @@
           const auto files = Device();
           files->CutAt(n);
           EXPECT_THROW(action(*files), test::PowerCut);
-          expect(files->AfterCut(unsynced, seed));
+          expect(files->AfterCut(unsynced, seed), false);
         }
       }
     }
@@ -93,17 +102,21 @@
   EXPECT_EQ(BackUp(*files, kDatabase, kStamp), kBackup);
   EXPECT_EQ(files->Contents(kBackup), old_);
   // A second backup with the same stamp gets "-2" before the extension instead of overwriting the
-  // first.
-  EXPECT_EQ(BackUp(*files, kDatabase, kStamp), "/new/FOLVANE-20240102-030405-2.MDB");
+  // first. The database changes in between, so that the bytes tell which backup wrote a file.
+  const std::filesystem::path second = "/new/FOLVANE-20240102-030405-2.MDB";
+  files->Put(kDatabase, new_);
+  EXPECT_EQ(BackUp(*files, kDatabase, kStamp), second);
+  EXPECT_EQ(files->Contents(second), new_);
+  EXPECT_EQ(files->Contents(kBackup), old_);
 }
 
 TEST_F(SafeCopyTest, BackUp_NeverHarmsTheDatabaseNorLeavesHalfACopy) {
   AtEveryOperation([](FaultyFileSystem& files) { BackUp(files, kDatabase, kStamp); },
-                   [&](const std::map<std::filesystem::path, Bytes>& device) {
+                   [&](const std::map<std::filesystem::path, Bytes>& device, bool finished) {
                      // Whatever fails, the database keeps its old bytes, and a file under the
-                     // backup name is never partial.
+                     // backup name is never partial. A backup that returned has left that file.
                      EXPECT_EQ(device.at(kDatabase), old_);
-                     if (device.contains(kBackup)) {
+                     if (finished || device.contains(kBackup)) {
                        EXPECT_EQ(device.at(kBackup), old_);
                      }
                    });
@@ -117,13 +130,13 @@
             (std::vector<std::string>{"FOLVANE-replaced-20240102-030405.MDB", "FOLVANE.MDB", "COPY.MDB"}))
       << "nothing temporary is left";
   AtEveryOperation([](FaultyFileSystem& faulty) { Restore(faulty, kCopy, kDatabase, kStamp); },
-                   [&](const std::map<std::filesystem::path, Bytes>& device) {
+                   [&](const std::map<std::filesystem::path, Bytes>& device, bool finished) {
                      // The copy is never changed, and the database is either wholly old or wholly
-                     // new. Once the new one is in place, or a replaced file exists, that file
-                     // holds the old bytes.
+                     // new; old only if the restore did not return. Once the new one is in place,
+                     // or a replaced file exists, that file holds the old bytes.
                      EXPECT_EQ(device.at(kCopy), new_);
                      const bool is_new = device.at(kDatabase) == new_;
-                     EXPECT_TRUE(is_new || device.at(kDatabase) == old_);
+                     EXPECT_TRUE(is_new || (!finished && device.at(kDatabase) == old_));
                      if (is_new || device.contains(kReplaced)) {
                        EXPECT_EQ(device.at(kReplaced), old_);
                      }
@@ -151,12 +164,19 @@
 }
 
 TEST_F(SafeCopyTest, Restore_OverATornDatabase_LeavesNoJournalThatTakesItBack) {
-  // A kill in the middle of writing the pages: behind the one that puts the journal into use.
+  // A kill in the middle of writing the pages: behind the one that puts the journal into use. That
+  // one changes the header page alone, by the mark that names the journal, so a difference there
+  // does not make the file torn yet.
+  constexpr std::ptrdiff_t kHeaderPage = 4096;
+  const auto is_torn = [&](const Bytes& database) {
+    return !std::equal(old_.begin() + kHeaderPage, old_.end(), database.begin() + kHeaderPage,
+                       database.end());
+  };
   std::map<std::filesystem::path, Bytes> torn = KilledWhileAdding(old_, 0);
-  // The cut point rises until the database bytes first differ from old_, that is, the first kill
-  // that leaves the file torn. The assertion then checks that a journal was left for opening to
-  // roll back.
-  for (std::uint64_t n = 0; torn.at(kDatabase) == old_; ++n) torn = KilledWhileAdding(old_, n);
+  // The cut point rises until the bytes behind the header page first differ from old_, that is,
+  // the first kill that leaves the file torn. The assertion then checks that a journal was left
+  // for opening to roll back.
+  for (std::uint64_t n = 0; !is_torn(torn.at(kDatabase)); ++n) torn = KilledWhileAdding(old_, n);
   ASSERT_TRUE(torn.contains("/new/FOLVANE.MDB-journal"));
   // Rebuilds the torn device with the new copy, restores with an optional cut, and returns the
   // device and how many operations were used.
@@ -182,6 +202,10 @@
     jet::OpenJetDatabase(files, kDatabase, core::Access::ReadWrite)->Close();
     const bool is_new = files.Contents(kDatabase) == new_;
     EXPECT_TRUE(is_new || (cut < count && files.Contents(kDatabase) == old_));
+    // The replaced database is kept as of its last checkpoint, not with the torn pages.
+    if (is_new || files.Exists(kReplaced)) {
+      EXPECT_EQ(files.Contents(kReplaced), old_);
+    }
   }
 }
 
